The PrintDocument tests that write a description file delete it, and the printout beside it, only in the last lines of the test body. When a fatal assertion fails earlier, the body ends there and the files stay in /tmp. Each further failing run adds more under new random names, so a broken printout slowly fills the folder with stale .DSC and .ps files. These files should be gone after the test whether it passes or stops at an assertion, and a file that cannot be deleted should show up as a test failure.

Three PrintDocument tests start the same way: a char array holds a pattern such as /tmp/ortel-emptyXXXXXX.DSC, mkstemps turns it into a real file, and the test then writes a VERSION line or a longer description into it. The matching std::remove calls stand at the very end of each body. That arrangement only works when execution reaches the end.

It does not always get there. In the test for a configuration without printed fields, ASSERT_EQ(Document(desc, nullptr, doc), "") comes right after the description is written, and a failed ASSERT in GoogleTest returns from the test body at once. Both std::remove calls are then skipped. The other two tests have the same weakness for any fatal assertion, or any exception, that comes before their last lines.

Take a run where mkstemps picks /tmp/ortel-emptyA1b2C3.DSC and Document returns an error text. Today the body ends at the ASSERT_EQ, and /tmp/ortel-emptyA1b2C3.DSC stays behind. If Document has already opened its output file, /tmp/ortel-emptyA1b2C3.DSC.ps probably stays as well. The next failing run gets a different random name, so nothing is overwritten and the leftovers add up. With the deletion in the fixture, the same failure still ends the body at the same assertion, but TearDown then deletes both paths.

TearDown is the right place because GoogleTest calls it after the body however the body ended, once SetUp has succeeded. PrintDocument already derives from ProgramStateTest, which puts the program's state back in its own TearDown, so cleaning up after a test is already the fixture's job. The override has to call ProgramStateTest::TearDown itself, otherwise the settings, including the library path these tests change, would no longer be reset. I delete the files first and reset the state afterwards; the deletion works on absolute paths and does not depend on any setting.

I could turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would let a test go on to check a document that was never written properly, which buries the real error under follow-up failures, and it would still not help with an exception. A small guard object in each test would work too, but then each test has to remember to create it. One NewDescription function in the fixture makes the file and records what to delete in the same step, so a test cannot do the first without the second.

NewDescription takes the word that differs between the tests, so "many" still gives /tmp/ortel-manyXXXXXX.DSC before mkstemps fills in the X's. The suffix length of 4 stays, since ".DSC" has four characters. The function returns a std::string instead of a char array. The lines that follow accept this unchanged: std::ofstream opens a std::string path, std::string(desc) + ".ps" becomes a plain copy and append, and LibDir lib({desc}) takes a list of strings anyway. The pattern has to be writable, which path.data() on a non-const string provides.

The function records two paths, the description and the same path with ".ps" appended, because that is the name the document tests give the printout. The write error test creates no such printout, so one of its two recorded paths probably never exists. std::remove then just returns an error, which the fixture ignores. What matters is whether the file is there afterwards, so TearDown checks fs::exists for each path and reports the path if it is still present. That check holds for a file that was deleted and for one that was never made, and it makes a failed deletion visible, whereas today the result of std::remove is dropped. A PrintDocument test that never asks for a description has an empty list, and the loop does nothing for it.

The existence check is also what pins the behaviour down, since it runs after every test of the fixture. I do not want a test that fails on purpose just to show the early exit; the GoogleTest rule for TearDown covers that. A test process that crashes or is killed still leaves its files, because no cleanup code runs in that case. The checks on the documents themselves stay as they are, so what these tests demand of the printout does not change.

@@ -260,14 +260,38 @@
 
 // The documents point LIBPATH at a scratch folder; the settings start and
 // end as a fresh start leaves them.
-class PrintDocument : public ProgramStateTest {};
+class PrintDocument : public ProgramStateTest {
+protected:
+    // TearDown also runs when a failed ASSERT has ended the test early, so the files are deleted
+    // either way.
+    void TearDown() override
+    {
+        for (const std::string& f : files_) {
+            std::remove(f.c_str());
+            EXPECT_FALSE(fs::exists(f)) << f;
+        }
+        ProgramStateTest::TearDown();
+    }
+    // Makes an empty description file for the test to fill and returns its path. TearDown deletes
+    // it, and the printout of the same name with ".ps" appended if there is one.
+    std::string NewDescription(const std::string& name)
+    {
+        std::string path = "/tmp/ortel-" + name + "XXXXXX.DSC";
+        // The 4 keeps the ".DSC" ending fixed while mkstemps fills in the X's. The descriptor is
+        // closed at once, because the file is written again by name.
+        close(mkstemps(path.data(), 4));
+        files_.push_back(path);
+        files_.push_back(path + ".ps");
+        return path;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 
 TEST_F(PrintDocument, AConfigurationWithoutPrintedFieldsIsOneFramedPage)
 {
-    char desc[] = "/tmp/ortel-emptyXXXXXX.DSC";
-    // The 4 keeps the ".DSC" ending fixed while mkstemps fills in the X's. The descriptor is
-    // closed at once, because the file is written again by name.
-    close(mkstemps(desc, 4));
+    const std::string desc = NewDescription("empty");
     std::ofstream(desc) << "VERSION \"ORTEL R4100 4.2\"\n";
     const std::string doc = std::string(desc) + ".ps";
     ASSERT_EQ(Document(desc, nullptr, doc), "");
@@ -278,14 +302,11 @@
     EXPECT_EQ(status, 0) << failures;
     // A description with only a VERSION line prints on exactly one page.
     EXPECT_EQ(Count(Shell("cat " + doc), "%%Page:"), 1);
-    std::remove(desc);
-    std::remove(doc.c_str());
 }
 
 TEST_F(PrintDocument, ManyFieldsRunOverSeveralPages)
 {
-    char desc[] = "/tmp/ortel-manyXXXXXX.DSC";
-    close(mkstemps(desc, 4));
+    const std::string desc = NewDescription("many");
     {
         std::ofstream out(desc);
         // The section name holds a single Latin-1 byte; the check below looks for the same letter
@@ -306,8 +327,6 @@
                                      " --png " + ORTEL_SCREENSHOTS + "/printout-many-page1.png",
                                  &status);
     EXPECT_EQ(status, 0) << failures;
-    std::remove(desc);
-    std::remove(doc.c_str());
 }
 
 TEST_F(PrintDocument, NoDescriptionWritesNothing)
@@ -332,8 +351,7 @@
 
 TEST_F(PrintDocument, AWriteErrorIsReported)
 {
-    char desc[] = "/tmp/ortel-fullXXXXXX.DSC";
-    close(mkstemps(desc, 4));
+    const std::string desc = NewDescription("full");
     std::ofstream(desc) << "VERSION \"ORTEL R4100 4.2\"\n";
     LoadTexts();
     LibDir lib({desc});
@@ -346,7 +364,6 @@
     context.FirmVersion = "4.21";
     EXPECT_NE(PrintConfiguration(context).find("write error"), std::string::npos);
     std::fclose(context.Out);
-    std::remove(desc);
 }
 
 // ---- Pictures the right way round -------------------------------------------------------------
